The Qt layer tests see the question box and the error box as the user meets them, but they leave out the warning box, and they check little of the error box beyond its text and its parent. Extend them so that a warning is really shown over the main window and is dismissed by clicking OK, by Return, by Escape and by closing it. For the error box and the warning box, also check the title, the icon, the plain text format, OK as the one button, and the keyboard focus on OK. A warning that cannot be dismissed would block the whole program.

The opening comment promises the question box and the error box as the user meets them, and says nothing of the warning box. That is a real gap, because `TApplication` has `ShowWarning` beside `ShowException` and `Ask`, and the main window uses a warning box to say that it takes only one of several start files. The Qt side builds that box with a function of its own, `MakeWarningBox`, so the checks on the other two boxes do not vouch for it.

The error box is covered, but thinly. Its test compares the text with "Stopped!\nMade up: for the test.", compares the parent with the main window, and confirms that the fixture recorded no error box. It does not look at the title, at the set of buttons, or at where the keyboard focus is. An error box that opened with an extra button, or with nothing focused, would still pass those comparisons.

Part of the cause is in `ModalBoxSeen`. It keeps `focused_button` and `yes`, which is the right pair for a question, since Return should answer Yes. For a box with only OK, `box->button(QMessageBox::Yes)` gives a null pointer, so `focused_button` has nothing useful to be compared with. I therefore want the snapshot to hold the OK button as well, and the set of standard buttons the box has while it is up.

Both new members go at the end of the struct, and the initialiser in `SeeModalBox` supplies them after `yes`. The order matters because the snapshot is built by position. The values have to be taken at the same moment as the others, before `act(*box)` runs, because that call answers the box. The pointers are still only compared and never followed, so the existing comment about them remains true for `ok`.

For the error box, take the failure whose text is "Stopped!" and whose detail is "Made up: for the test.". Under the present lines the snapshot has the joined text, the parent, a focused button and a null `yes`, and the test looks only at the text and the parent. With the new members, `buttons` should be just `QMessageBox::Ok`, and `focused_button` should equal `ok`. The title should be `kTestProgramTitle`, which is "ui_tests", because the application's title also titles the error and warning boxes.

For the warning box, take the text "The window takes one file.\nThe others are left out.". No present test of the Qt box is about such a text. In the new test, `ShowWarning` puts up the real box, the reader waits for the `QMessageBox::Warning` icon, and the snapshot must hold exactly that text, line break included. The application header promises the text as it stands, so an exact comparison is justified.

A warning returns no answer, so there is no value to tell one way of leaving it from another. What counts is that each way does end the box. I use a small table of four actions: a click on OK, Return, Escape and `close()`. If one of them failed to end the box, `ShowWarning` would not return and the test would hang instead of failing neatly. I accept that, because the hang is the very defect the table is there to expose, and `SeeModalBox` already needs an `act` that ends the box.

Escape and closing deserve their own rows, since the box has no Cancel. Qt treats the only button of a message box as its escape button, so both should end up at OK. Were a second button ever added without an escape button being chosen, Qt could ignore both actions, and the user would be left with a box that does not react to its close button. The check that `buttons` holds OK alone names that cause directly.

Return depends on the focus. The key is sent to `QApplication::focusWidget()`, as a real key press would be, and not to a button picked by the test. With a single button, Qt gives it the focus when the box becomes active, so `focused_button` and `ok` should be the same pointer. The test cannot pass by both being null, because the check on `buttons` in the same test fails if there is no OK button.

The parent of the warning box should be the main window. The application header describes the warning box as modal like the error box, and the error box is already expected over `Form1`, so I infer the same here. After each action I also check that no active modal widget remains, so that a later row cannot read the box of an earlier one. At the end `warning_boxes` must be empty, which shows that the fixture's recorder was really out of the way.

Title, text, text format and icon can be read without showing anything, so one further test builds the error box and the warning box with no parent and reads them directly. The two differ only in the icon passed in, so one local lambda serves both, and the trace carries the icon to tell a failure of one from the other. `Qt::PlainText` is the important property here: with automatic detection, a file name containing angle brackets could be taken for markup. I leave the buttons out of this test on purpose, because Qt can add OK by itself when a box without buttons is shown. The set that matters is the one the user sees, and the modal tests read that.

I considered running the warning through the table of the question test, but its rows carry a set of buttons and an expected answer, and a warning has neither. A separate test stays easier to read, at the cost of a short key helper inside it. Everything new is a check on boxes the headers already describe, so no product code should have to move, and the present expectations on the error box stand as they are. The opening comment must name the warning box too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // What the Qt backend of the layer must do beyond the shared tests: radio items as tab stops and
-// laid out by the font, a display that cannot be opened told by its name, and the question box and
-// the error box as the user meets them.
+// laid out by the font, a display that cannot be opened told by its name, and the question box,
+// the warning box and the error box as the user meets them.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,21 @@
     }
 }
 
+// The error box and the warning box differ in their icon alone. Their buttons are read in the modal
+// tests below, because Qt itself adds OK to a box without buttons when it is shown.
+TEST(QtErrorAndWarningBox, HaveTheirIconAndShowPlainText) {
+    const auto check = [](const QMessageBox& box, QMessageBox::Icon icon) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        EXPECT_EQ(box.windowTitle(), "binquelm");
+        EXPECT_EQ(box.text(), kTwoParagraphs);
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.icon(), icon);
+    };
+    // Each box lives until the end of its statement, so the check can read it.
+    check(*qt::MakeErrorBox({"binquelm", kTwoParagraphs}, nullptr), QMessageBox::Critical);
+    check(*qt::MakeWarningBox({"binquelm", kTwoParagraphs}, nullptr), QMessageBox::Warning);
+}
+
 // What a person sees of the message box with icon that show puts up, read once it is up, active
 // and waiting; then act answers it.
 struct ModalBoxSeen {
@@ -146,6 +161,8 @@
     QWidget* parent = nullptr;
     QAbstractButton* focused_button = nullptr;  // a button of the box with the keyboard focus
     QAbstractButton* yes = nullptr;
+    QAbstractButton* ok = nullptr;
+    QMessageBox::StandardButtons buttons;  // all the standard buttons of the box
 };
 
 // A modal box keeps show from returning until it is answered, so the box is read from a timer that
@@ -170,7 +187,9 @@
                             box->icon(),
                             box->parentWidget(),
                             qobject_cast<QAbstractButton*>(QApplication::focusWidget()),
-                            box->button(QMessageBox::Yes)};
+                            box->button(QMessageBox::Yes),
+                            box->button(QMessageBox::Ok),
+                            box->standardButtons()};
         act(*box);
     });
     // The timer has to be running before show is called, because control does not come back here
@@ -241,6 +260,43 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_TRUE(question_boxes.empty());
+}
+
+// A warning has no answer to compare, so what counts is that each way of leaving the box ends it.
+// An action that did not would keep ShowWarning from returning.
+TEST_F(QtModalBoxes, TheWarningBoxEndsHoweverTheUserLeavesIt) {
+    // Without a runner the warning goes to the real Qt box.
+    Application->SetWarningBoxRunner(nullptr);
+    ShowMainWindow();
+    constexpr const char* text = "The window takes one file.\nThe others are left out.";
+    // As for the question box, the key goes to whichever widget has the focus.
+    const auto press = [](Qt::Key key) {
+        return [key](QMessageBox&) { QTest::keyClick(QApplication::focusWidget(), key); };
+    };
+    struct Case {
+        const char* action;
+        std::function<void(QMessageBox&)> act;
+    };
+    // There is no Cancel, so Escape and the close box fall back on OK, the only button.
+    const Case cases[] = {
+        {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+        {"Return", press(Qt::Key_Return)},
+        {"Escape", press(Qt::Key_Escape)},
+        {"close", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const std::optional<ModalBoxSeen> seen = SeeModalBox(
+            QMessageBox::Warning, [&] { Application->ShowWarning(text); }, c.act);
+        ASSERT_TRUE(seen) << "no warning box appeared";
+        EXPECT_EQ(seen->title, binquelm::testing::kTestProgramTitle);
+        EXPECT_EQ(seen->text, text);
+        EXPECT_EQ(seen->parent, qt::WidgetOf(*Form1));
+        EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(seen->focused_button, seen->ok);  // so that Return dismisses it
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_TRUE(warning_boxes.empty());
 }
 
 // Two readers are nested here. The outer one waits for a Critical icon and passes over the
@@ -267,6 +323,9 @@
     ASSERT_TRUE(error) << "no error box appeared";
     // The message and its detail come out as one text, joined by a line break.
     EXPECT_EQ(error->text, "Stopped!\nMade up: for the test.");
+    EXPECT_EQ(error->title, binquelm::testing::kTestProgramTitle);
+    EXPECT_EQ(error->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(error->focused_button, error->ok);  // so that Return dismisses it
     EXPECT_EQ(question->parent, qt::WidgetOf(*Form1));
     EXPECT_EQ(error->parent, qt::WidgetOf(*Form1));
     EXPECT_TRUE(error_boxes.empty());
